Data requests that wait for a control exchange to finish get no answer when the connection is released or reset by the link before the exchange ends. The sender never gets its blocks back, and the old requests can carry over into the next connection. When the connection ends this way, waiting data requests should be confirmed upward as refused before the end is reported, and the queue should start empty.

A request that arrives while `controlPending` is set goes into `channel.deferred` and waits for the control exchange to finish. When the link reports `BL_RELEASE_IND`, `BL_RESET_IND` or `BL_RELEASE_CONF`, the handler calls `EndAwaitingAcceptance`, posts the end upward and calls `InitContext`. None of these three cases touches the deferred queue directly. The queue and its count are members of `SecurityChannel`, beside the context and not inside it, so resetting the context probably leaves them as they are; the comment on `InitContext` has to confirm that.

This has two consequences. A deferred `BL_DATA_REQ` carries a `SendBlock` whose sender expects a `BL_DATA_CONF`, and with the exchange gone nothing is left to trigger that confirmation. The entry also remains for the next connection on the same B channel, where a later replay would probably handle it as if it were new. For a leftover release that would be worse than for data, because it could send a release request into a call that nobody wants to end.

I want the cases that end the connection to settle the queue themselves. Each deferred data request goes through `SecRefuseData`, which is already how this layer answers data it cannot take, so the entity above receives a kind of confirmation it has to handle anyway. Replaying the queue at this point would be wrong, since it would send data towards a link that has just ended. Only zeroing `deferredCount` would protect the next connection but still lose the blocks. I also prefer not to put the work in `InitContext`: here it runs after the end has been posted upward, and the confirmations should arrive while the entity above still regards the connection as open.

Deferred releases and resets need no answer. `ReleaseOrReset` queues them without their parameter, because the parameter goes down with the primitive itself, so the entry owns nothing and can be discarded. As an example, take a queue that holds two data requests and then a release when `BL_RELEASE_CONF` arrives. At present the handler posts only the end of the connection, and the three entries are not settled there. With the change, two `BL_DATA_CONF` messages go up first, in the order the requests were made, each block with its `info` set to `CAPI_MESSAGE_OS_RESOURCE` (0x1108). The end follows, and `deferredCount` is 0. With an empty queue the loop does nothing, so an ordinary release produces the same messages as before.

A test should defer data during a control exchange, deliver each of the three primitives in turn, and check that the refusals come before the end and carry the original block addresses. It should also defer a release, end the connection, and run a control exchange on the next one to show that no stray release goes down. What remains to be checked is that the entity above accepts data confirmations after it has asked for a release; it probably does, since blocks already handed to the link can be confirmed at that time too.

@@ -171,6 +171,20 @@
   TraceError("SecurityEntity: deferred queue full; the abort frame of a release is not sent");
 }
 
+// Settles the requests still deferred when the connection ends, since its control exchange can no
+// longer finish and replay them. Each data request is refused upward, in the order the requests
+// were made, so that its sender gets the block back.
+void EndDeferredRequests(SecurityChannel& channel) {
+  for (ULONG k = 0; k < channel.deferredCount; ++k) {
+    const SecDeferredEntry& entry = channel.deferred[k];
+    // A deferred release or reset holds no parameter, and the primitive itself went down when it
+    // was made. Only its abort frame is outstanding, which is of no use after the end.
+    if (entry.primitive == BL_DATA_REQ) SecRefuseData(channel, entry.parameter);
+  }
+  // An entry left here would be replayed into the next connection of the channel.
+  channel.deferredCount = 0;
+}
+
 void ReleaseOrReset(SecurityChannel& channel, USHORT primitive, ULONG_PTR parameter) {
   SecurityContext& c = channel.context;
   if (c.controlPending != 0) {
@@ -422,13 +436,17 @@
     case BL_RELEASE_IND:
     case BL_RESET_IND:
       // The entity above never saw the held frames, so they go back below before it hears of the
-      // end.
+      // end. Its own deferred data is confirmed as refused before the end too, while it still
+      // knows the connection.
       EndAwaitingAcceptance(channel, false);
+      EndDeferredRequests(channel);
       SecPostUp(channel, primitive, parameter);
       InitContext(channel, index);
       break;
     case BL_RELEASE_CONF:
+      // Held frames and deferred requests are settled first, as for an indication.
       EndAwaitingAcceptance(channel, false);
+      EndDeferredRequests(channel);
       // After a refusal the entity above asked for no release, so it gets an indication instead of
       // a confirmation. The mode has to be read before InitContext clears it.
       SecPostUp(channel, c.securityOn != 0 && c.mode == SEC_MODE_REFUSED ? BL_RELEASE_IND : BL_RELEASE_CONF,
